The simulated device can store a block the tool never sent. If a written piece is refused because its data has a bad hex digit, the digits before the bad one are kept, and sending the piece again stores them twice. Unfinished transfers also survive a new connect, so a write or read starting at sequence 00 can carry on an old one that stopped at sequence 63. A refused piece should leave no bytes behind, and a connect should start with no block transfer in progress. Stored blocks must survive a connect. Otherwise tests against the simulator blame the tool wrongly.

The write path in `HandleZ` turns the hex data of a piece into bytes and pushes each one straight into `st.data`. When `Hex` returns -1 for a pair, the function returns `NakReply(kBadFrame)` at once, but the bytes pushed before that pair stay in the staging entry. `st.nextSequence` has not moved, so the device still expects the same piece, and a tool that sends it again is accepted. Its bytes then land behind the leftovers.

Take a first piece with sequence 00, a count of 2 and the data "AB0G". Today 0xAB is staged and the piece is refused. The tool sends 00 again with "AB0C" as the last piece. One might expect sequence 00 to clear the entry, but the condition on that line skips the reset when `nextSequence` is 0 and `data` is not empty, because that combination is meant to signal the wrap after 63. The block becomes AB AB 0C instead of AB 0C. The same happens later in a block: if piece 01 with "010X" is refused and then sent as "0102", it contributes 01 01 02.

The root cause is that staging changes before the piece is known to be good. I decode the whole piece into a local vector first, through a small helper that yields either all the bytes or `nullopt`, and append only on success. Erasing the staging entry on a bad digit would also avoid the duplicates, but it would force the tool to restart the block, whereas today the sequence number already lets it repeat just the refused piece. I keep the sequence check ahead of the decoding, so a piece that is both out of order and malformed still gets `kNoBlock`.

The wrap rule has a second way to go wrong. Suppose a tool writes pieces 00 to 63 of 60 bytes each, which is 6000 bytes, and then goes away before the last piece. `nextSequence` is now 0 and `data` is full. The next tool connects with "CFF" and writes a fresh two-byte block as a single piece 00. The present `y` case only sets `connected_`, so that piece looks like a wrap and the finished block has 6002 bytes. With the staging cleared on connect, it has 2.

Reads keep the same kind of state. `BlockReadReply` goes back to position 0 on sequence 00 unless `last` is 0x63 and `pos` is still inside the block. If a read of a 7000-byte block breaks off after sequence 63 at position 6000, the first read after a new connect continues at 6000. Clearing `readPosition_` and `lastReadSequence_` together with the staging makes that read start at 0.

I clear on "CFF" and not on "DFF". A tool that crashes sends no disconnect, so clearing there would miss the most likely case, while clearing on connect also covers an orderly disconnect followed by a new connect. `blocks_` stays untouched, because finished blocks belong to the device and not to the connection.

There are visible consequences. A "CFF" sent while already connected also drops a transfer in progress. A write that resumes with piece 02 after a connect now gets `kNoBlock`, since the expected sequence is 0 again, and a read that resumes with a sequence other than 00 begins at the start of the block. I think that is right for a new connection, though it is worth checking that no existing test connects again in the middle of a transfer. Within one connection, the wrap itself works as before.

Tests should refuse a first piece and a later piece for a bad digit after at least one good pair, repeat each one correctly, and compare the contents of `Block` exactly, because a check of the acknowledgement alone passes today. Another test should stop a write after sequence 63, connect again, write a short block and check its size. A matching read test needs a block longer than 6000 bytes, and a last one should confirm that a stored block is still there after a connect.

@@ -47,6 +47,19 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// The n bytes written as upper-case hex from pos on; nullopt when any of them is missing or has a
+// bad digit, so a caller never gets part of a piece.
+std::optional<std::vector<uint8_t>> HexBytes(const std::string& s, size_t pos, size_t n) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    long b = Hex(s, pos + 2 * i, 2);
+    if (b < 0) return std::nullopt;
+    bytes.push_back(uint8_t(b));
+  }
+  return bytes;
 }
 
 uint8_t Sum(const uint8_t* p, size_t n) {
@@ -254,12 +267,18 @@
   std::string body = content.substr(1);
   switch (command) {
     case 'y':
-      if (body == "CFF")
+      if (body == "CFF") {
         connected_ = true;
-      else if (body == "DFF")
+        // Transfers that an earlier connection left unfinished end here; stored blocks stay. This
+        // is done on connect because a tool that crashed never sends the disconnect.
+        staging_.clear();
+        readPosition_.clear();
+        lastReadSequence_.clear();
+      } else if (body == "DFF") {
         connected_ = false;
-      else
+      } else {
         return NakReply(kBadFrame);
+      }
       return AckReply('y');
     case 'v':
       if (body != "0" && body != "1") return NakReply(kBadFrame);
@@ -309,7 +328,8 @@
   // makes a body of 131.
   if (more < 0 || seq < 0 || n < 1 || n > 60 || body.size() != size_t(11 + 2 * n)) return NakReply(kBadFrame);
   Staging& st = staging_[key];
-  // Sequence 00 starts a block, except where the counter wraps after 63 (99) inside one.
+  // Sequence 00 starts a block, except where the counter wraps after 63 (99) inside one. Only that
+  // wrap leaves data behind a next sequence of 0, since a refused first piece stages nothing.
   if (seq == 0 && !(st.nextSequence == 0 && !st.data.empty())) st = Staging{};
   // A gap drops everything collected so far: after 00 and 01, a 03 is refused and the block has to
   // start again from 00.
@@ -317,11 +337,11 @@
     staging_.erase(key);
     return NakReply(kNoBlock);
   }
-  for (long i = 0; i < n; ++i) {
-    long b = Hex(body, size_t(11 + 2 * i), 2);
-    if (b < 0) return NakReply(kBadFrame);
-    st.data.push_back(uint8_t(b));
-  }
+  // The whole piece is decoded before any of it is staged. One refused for a bad digit leaves no
+  // bytes behind, and the tool can send it again under the same sequence number.
+  const auto piece = HexBytes(body, 11, size_t(n));
+  if (!piece) return NakReply(kBadFrame);
+  st.data.insert(st.data.end(), piece->begin(), piece->end());
   st.nextSequence = seq == 0x63 ? 0 : int(seq + 1);
   if (more == 0) {
     // Until this last piece, reads still get the old block.
@@ -340,7 +360,8 @@
   if (it == blocks_.end() || Hex(seq, 0, 2) < 0) return NakReply(kNoBlock);
   size_t& pos = readPosition_[key];
   int& last = lastReadSequence_[key];
-  // Sequence 00 starts the block again, except where the counter wraps inside it.
+  // Sequence 00 starts the block again, except where the counter wraps inside it. A connect forgets
+  // pos and last, so the wrap is always one of the present connection.
   const long sequence = Hex(seq, 0, 2);
   if (sequence == 0 && !(last == 0x63 && pos < it->second.size())) pos = 0;
   last = int(sequence);
